When several threads work on a run of tiles and one of them runs out of memory, the whole run is reported as out of memory, even though the picture might well be finished with fewer threads, because each thread holds working memory of its own. A shortage in one thread should only reduce how many threads work. Its tile should still get done, and each finished tile should be counted once. Lack of memory to start a further thread should be tolerated too. The run should end as out of memory only when a single thread working alone can't get enough, or when reporting progress runs out.

Each thread of runTiles executes loop, which owns a Scratch and passes it to work for one tile after another. The working memory of a run therefore grows with the number of threads. The catch clause at the end of loop treats any std::bad_alloc as the end of the run: it calls fail with TileRun::End::OutOfMemory. The shortage is often a product of the parallelism itself, and the same tiles could fit if fewer threads held scratch memory at once.

Take four tiles, two threads and memory for only one tile's buffers at a time. Today one thread takes tile 0, the other takes tile 1, and work throws std::bad_alloc for tile 1. The result becomes OutOfMemory, and the first thread finishes tile 0 and leaves at the check of over. At that point done has seen at most the count 1, and tiles 2 and 3 may never be started, although one thread could have done all four.

I want a thread that runs short to put its tile back and end, while the others carry on. Its Scratch is declared inside the try block, so it is already destroyed when the handler runs, and its memory is available to the remaining threads. Once the helpers are joined, the calling thread works alone on whatever is left. In the example, the surviving thread does tiles 0, 2 and 3, tile 1 is done alone afterwards, done receives 1 to 4, and the run ends as Done.

The plain atomic counter next cannot express a tile that comes back, so a small class, Pending, takes its place. It hands out fresh indices in order and keeps the returned ones in a separate vector. A mutex around each take is a small cost, since one is taken per tile and a tile is a substantial piece of work. The existing mutex is held while done runs, so I give Pending its own mutex rather than make threads wait for a callback before they can fetch a tile.

The returned tiles could also go straight back to the other threads, but I decide against that. A single tile that needs unusually much memory would then pass from thread to thread and end each of them in turn. If it is kept until one thread is alone, it costs at most the thread that first met it, and it gets its second attempt when the most memory is free. Retrying in place in the same thread is no better, because the other threads still hold their scratch memory at that moment.

The retry needs a clear end, so loop gets a parameter alone. A thread that works alone and still gets std::bad_alloc calls fail with OutOfMemory, because there is no scratch memory of other threads left to wait for. The calling thread passes helpers.empty() on the first pass, so a run with one thread fails at the first shortage, as it does now, without a pointless second attempt. If such a failure or a stop request leaves tiles pending, the second call of loop ends at the while condition without starting any.

The progress callback needs separate treatment. At present an allocation failure inside done lands in the same handler as one inside work. If that handler put the tile back, a tile that was already finished would be done and counted again. I therefore move the call into report, which catches std::bad_alloc itself and ends the run as OutOfMemory, as happens today. The lock_guard sits inside its try block, so mutex is released before fail locks it again.

Putting a tile back must not itself allocate, because it happens exactly when memory is short. A thread ends after it puts a tile back, so the number of returned tiles cannot exceed wanted. I reserve that much space before the first helper starts. If even this reservation fails, no helper exists, the calling thread is alone, and nothing is ever put back in that run.

Starting helpers has the same weakness. The code tolerates a std::system_error from emplace_back and carries on with the threads it has, but a std::bad_alloc from the same call leaves runTiles as an exception. Both mean that no further thread can be had, so the second now gets the same treatment. A helper that cannot construct its Scratch holds no tile yet, which is why held is an optional, and that helper simply ends.

Callers will notice a few things. The function work can be called twice for the same tile, the first call having ended in std::bad_alloc, and returned tiles are done after the others. StageChain.cpp passes its own work function and a progress callback that takes the finished count. Redoing a tile there is probably harmless, since a stage presumably writes its result anew, but I still have to check that no stage leaves half-updated input behind.

There is also a price. With several threads, a tile that does not fit even alone is only recognised as hopeless after the other tiles are done, so OutOfMemory arrives later than it does now. If all threads run short at about the same time, the rest of the picture is done by one thread, even if two would fit. I accept both, because an export that finishes slowly is worth more than one that gives up, and guessing a better thread count would need knowledge of memory use that this code does not have.

A test should use two threads and a work function that throws std::bad_alloc whenever another call is already under way. It should expect End::Done, every tile completed once, and the counts from 1 to tiles.size() in order. A second test should let one particular tile always throw and expect OutOfMemory with the other tiles finished. A third should throw from done on its first call and expect OutOfMemory, with no tile worked on twice. For one thread, a work function that always throws should be called exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,43 @@
     return edges;
 }
 
+/// The tiles of one run that are still to do, by index.
+class Pending {
+public:
+    explicit Pending(std::size_t count)
+        : m_count(count) {}
+
+    /// Makes room for one returned tile of each thread, so that putBack() needs no memory.
+    void reserve(std::size_t threads) { m_returned.reserve(threads); }
+
+    /// The next tile that wasn't begun yet; a thread working `alone` gets the returned ones first.
+    std::optional<std::size_t> take(bool alone) {
+        const std::lock_guard lock(m_mutex);
+        if (alone && !m_returned.empty()) {
+            const std::size_t index = m_returned.back();
+            m_returned.pop_back();
+            return index;
+        }
+        if (m_next == m_count)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    void putBack(std::size_t index) {
+        const std::lock_guard lock(m_mutex);
+        m_returned.push_back(index);
+    }
+
+    /// To be asked when no other thread is at work any more.
+    bool isEmpty() const { return m_next == m_count && m_returned.empty(); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::size_t> m_returned;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 std::vector<TRect> tilesOf(const TRect &area, int side, int threads) {
@@ -59,7 +97,7 @@
 TileRun runTiles(const std::vector<TRect> &tiles, int threads, const std::stop_token &stop,
                  const std::function<QString(const TRect &, Scratch &)> &work,
                  const std::function<void(std::size_t)> &done) {
-    std::atomic<std::size_t> next = 0;
+    Pending pending(tiles.size());
     std::atomic<bool> over = false;
     std::mutex mutex;
     std::size_t finished = 0;
@@ -70,37 +108,55 @@
         if (result.end == TileRun::End::Done)
             result = {end, error};
     };
-    const auto loop = [&] {
+    const auto report = [&] {
+        try {
+            const std::lock_guard lock(mutex);
+            done(++finished);
+        } catch (const std::bad_alloc &) {
+            fail(TileRun::End::OutOfMemory, {}); // the tile itself is finished and must not be done again
+        }
+    };
+    const auto loop = [&](bool alone) {
+        std::optional<std::size_t> held; // the tile under way
         try {
             Scratch scratch;
             while (!stop.stop_requested() && !over) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= tiles.size())
+                held = pending.take(alone);
+                if (!held)
                     return;
                 scratch.clear();
-                const QString error = work(tiles[i], scratch);
+                const QString error = work(tiles[*held], scratch);
                 if (stop.stop_requested())
                     return;
                 if (!error.isEmpty())
                     return fail(TileRun::End::Failed, error);
-                const std::lock_guard lock(mutex);
-                done(++finished);
+                report();
             }
         } catch (const std::bad_alloc &) {
-            fail(TileRun::End::OutOfMemory, {});
+            // The scratch memory of this thread is free again: the others may get along with it.
+            if (alone)
+                fail(TileRun::End::OutOfMemory, {});
+            else if (held)
+                pending.putBack(*held);
         }
     };
     {
         std::vector<std::jthread> helpers;
         const std::size_t wanted = std::min(std::size_t(std::max(1, threads)), tiles.size());
         try {
+            pending.reserve(wanted);
             for (std::size_t i = 1; i < wanted; ++i)
-                helpers.emplace_back(loop);
+                helpers.emplace_back(loop, false);
         } catch (const std::system_error &) {
             // No further thread can be started: those that were, and this one, do the work.
+        } catch (const std::bad_alloc &) {
+            // The same where the memory for a further thread is missing.
         }
-        loop();
+        loop(helpers.empty());
     }
+    // What the threads had no memory for side by side, this one does alone.
+    if (!pending.isEmpty())
+        loop(true);
     if (result.end == TileRun::End::Done && stop.stop_requested())
         result.end = TileRun::End::Stopped;
     return result;
